The value page benchmark prints one total for the 300 clicks on the restyle editor, one for the plain check box, and the ratio of the two. When the ratio exceeds the 1.5x target, nothing tells whether the editor's clicks cost more in general or a few slow ones, or an expensive first one, made up the difference. Please have it also report, for both windows, the first click, the median, the time that 95% of clicks stay within, and the slowest click with its position, plus the ratio of the medians. The existing two output lines and the target stay as they are.

The benchmark compares two runs of kClicks clicks, and timedClicks reduces each run to a single number. It reads bench::SteadyClock once before the loop, calls drive::click in the loop, and returns bench::msSince(start). The main function holds the results in two doubles, editor and plain, and prints both together with editor / plain. The length of a single click is never measured, so it cannot be recovered when the results are printed.

That matters because the ratio is judged against a target of 1.5x, and a total can reach that limit in very different ways. The comment at the top says that the editor's clicks run inside the configuration's transaction and store rows, while the plain window stores nothing. Such work is probably uneven: a first write may prepare things that later writes find ready, and a single write may wait for the disk. The plain check box probably has much less of this.

Suppose that every plain click takes 1.0 ms, 299 editor clicks also take 1.0 ms, and one editor click takes 151 ms. The totals are 450 ms and 300 ms, so the present lines report a ratio of 1.50. Now suppose instead that all 300 editor clicks take 1.5 ms. The totals are again 450 ms and 300 ms, and the output is the same. The first case calls for finding one stall, the second for making the event handling cheaper, and the benchmark does not distinguish them.

With a time for every click the two cases separate. In the first case the editor's median is 1.0 ms, the slowest click is 151 ms with its position in the run, and the ratio of the medians is 1.00. In the second case the median and the slowest click are both 1.5 ms, and the ratio of the medians is 1.50. The ratio of the totals remains 1.50 in both, as it should, because that is what the target has been measured on.

I keep the total as its own measurement around the whole loop instead of adding up the single times. That way the first two printed lines keep their meaning and remain comparable with earlier figures. The price is one pair of clock reads and one push_back per click, inside the measured span. Both runs pay this equally, and it should be tiny beside a click that goes through Qt. I reserve the vector before the outer clock starts, so no reallocation falls into either measurement.

Timing a single drive::click is meaningful because the driver settles after every call: Qt events are processed, and every fiber runs until it waits again. The work that a click triggers is therefore finished when the call returns, and it is charged to that click and not to the next one. Without this property, per-click figures would be misleading even though the total would still be right.

A simpler option would be to discard the first few clicks as a warm-up and keep one number per window. I decide against it because it would change the existing result and hide a cost that a user really pays on the first click. Repeating the runs and taking the best total would smooth out noise, but it would also hide regular stalls inside a run. Reporting the first click separately keeps that cost in the open.

An average per click would add nothing, since it is only the total divided by kClicks. The median is the useful counterpart because a few extreme values barely move it. The 95% figure shows whether slow clicks are a recurring pattern or a rare event: if it lies near the median while the slowest click is far above, only a handful of clicks are involved. The position of the slowest click then tells whether it is simply the first one.

The order of the calculations needs care. The first click and the position of the slowest one depend on the run order, so they have to be taken before the times are sorted. The median and the 95% figure need the sorted times. I put this into one helper that takes the vector by value, so it can sort its own copy, and timedClicks moves its vector in. If two clicks tie for the slowest, std::max_element returns the earlier one, which is a sensible choice.

The median of an even number of clicks is the mean of the two middle values. With 300 times these are the 150th and the 151st in sorted order, and the same expression picks the single middle value twice if the count is ever odd. For the 95% figure I use the nearest rank, rounded up, which is the 285th of 300 times, so at most 15 clicks took longer. The helper needs at least one time, and kClicks guarantees that.

In the output, the present two lines keep their text and their order, and the new lines follow them, so anyone reading the first two finds what is there today. The single clicks are printed with three decimals because a click on the plain window may well take a fraction of a millisecond, and one decimal would blur it. The comment at the top has to say what is printed now and that the target still refers to the totals.

This program is a benchmark, so exact times cannot be asserted. If a check is wanted, the calculation is the part to pin down: for the times 4, 1, 3, 2 the first is 4, the median 2.5, the 95% figure 4, and the slowest 4 at position 1. For a real run, each window's median should not exceed its 95% figure, and that figure should not exceed the slowest click. The sum of a run's single times should lie slightly below its total.

@@ -3,7 +3,11 @@
 // three rows) against 300 clicks on a check box of a plain window that
 // stores nothing, both through the driver in the same run, the editor's
 // inside the configuration's transaction as a user's are. Target: at most
-// 1.5x. Prints both and the ratio.
+// 1.5x, judged on the two totals. Prints both and the ratio, then what the
+// totals hide: of either window the first click, the median, what 95% of
+// the clicks stay within and the slowest with its place in the run, and the
+// ratio of the medians. A high ratio of the totals beside a low one of the
+// medians is the work of a few slow clicks, not of every click.
 #include "StyleManagerBench.h"
 #include "Timing.h"
 
@@ -18,9 +22,12 @@
 #include "stylemanager/ZelStylemanagerClass.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -49,13 +56,54 @@
                 restyle::propertyName(PROP::Text));
 }
 
-// Milliseconds for the clicks on the control of the window with that title.
-double timedClicks(const char* title, const char* control) {
+// What a run of clicks took, in milliseconds: the whole run, and its single
+// clicks.
+struct ClickTimes {
+    double total = 0;
+    double first = 0;  // the run's first click
+    double median = 0;
+    double within95 = 0;  // 95% of the clicks took no longer
+    double slowest = 0;
+    int slowestClick = 0;  // its place in the run, 1 the first
+};
+
+// The figures of a run from its total and the time of each click, in the
+// order of the run (at least one).
+ClickTimes clickTimes(double total, std::vector<double> each) {
+    ClickTimes times;
+    times.total = total;
+    times.first = each.front();
+    const auto slowest = std::max_element(each.begin(), each.end());
+    times.slowest = *slowest;
+    times.slowestClick = static_cast<int>(slowest - each.begin()) + 1;
+    // The order of the run is no longer needed.
+    std::sort(each.begin(), each.end());
+    const std::size_t count = each.size();
+    times.median = (each[(count - 1) / 2] + each[count / 2]) / 2;
+    times.within95 = each[(count * 95 + 99) / 100 - 1];
+    return times;
+}
+
+// Times the clicks on the control of the window with that title.
+ClickTimes timedClicks(const char* title, const char* control) {
     Window* w = drive::waitForWindow(title);
     if (!w) fail("the window did not open");
+    std::vector<double> each;
+    each.reserve(kClicks);
     const auto start = bench::SteadyClock::now();
-    for (int i = 0; i < kClicks; ++i) drive::click(*w, control);
-    return bench::msSince(start);
+    for (int i = 0; i < kClicks; ++i) {
+        const auto before = bench::SteadyClock::now();
+        drive::click(*w, control);
+        each.push_back(bench::msSince(before));
+    }
+    const double total = bench::msSince(start);
+    return clickTimes(total, std::move(each));
+}
+
+void printSingleClicks(const char* where, const ClickTimes& times) {
+    std::printf("one click on %s: first %s ms, median %s ms, 95%% within %s ms, slowest %s ms (click %d)\n", where,
+                bench::shown(times.first, 3).c_str(), bench::shown(times.median, 3).c_str(),
+                bench::shown(times.within95, 3).c_str(), bench::shown(times.slowest, 3).c_str(), times.slowestClick);
 }
 
 }  // namespace
@@ -95,7 +143,7 @@
         COMMIT();
         editorClosed = true;
     });
-    const double editor = timedClicks("ZelRestyle", "?PROPERTYENABLED");
+    const ClickTimes editor = timedClicks("ZelRestyle", "?PROPERTYENABLED");
     drive::click(*drive::window("ZelRestyle"), "?OKBUTTON");
     Scheduler::instance().pumpUntil([&] { return editorClosed; }, std::chrono::seconds(10));
     if (!editorClosed) fail("the editor did not close");
@@ -111,14 +159,19 @@
         w.close();
         plainClosed = true;
     });
-    const double plain = timedClicks("Plain", "?TICK");
+    const ClickTimes plain = timedClicks("Plain", "?TICK");
     drive::click(*drive::window("Plain"), "?CLOSE");
     Scheduler::instance().pumpUntil([&] { return plainClosed; }, std::chrono::seconds(10));
     styledWindow->post({.event = EVENT::CloseWindow});
     drive::settle();
 
     std::printf("%d clicks: on \" Change Property\" %s ms, on a plain check box %s ms\n", kClicks,
-                bench::shown(editor, 1).c_str(), bench::shown(plain, 1).c_str());
-    std::printf("the editor's click %sx the plain one (target at most 1.5x)\n", bench::shown(editor / plain, 2).c_str());
+                bench::shown(editor.total, 1).c_str(), bench::shown(plain.total, 1).c_str());
+    std::printf("the editor's click %sx the plain one (target at most 1.5x)\n",
+                bench::shown(editor.total / plain.total, 2).c_str());
+    printSingleClicks("\" Change Property\"", editor);
+    printSingleClicks("a plain check box", plain);
+    std::printf("the editor's median click %sx the plain one's\n",
+                bench::shown(editor.median / plain.median, 2).c_str());
     return 0;
 }
